A search pattern can hold a character in decomposed form, that is, a base character followed by a combining mark, as text copied from some file names does. Today が given as か plus U+3099 is refused at the mark, although CP932 has が and the logs may well contain it. Where CP932 has the composed character, such a pair should search for that character, as if it had been typed composed. This should cover the voiced and semi-voiced kana, й and ё in both cases, ≠ and Å. A mark that composes nothing with the character before it should still be reported at its own offset.

Unicode has two spellings for a character such as が. One is the single code point U+304C, and the other is か, U+304B, followed by the combining voiced sound mark U+3099. They look the same on screen, so a user who pastes the second spelling into a search has no way to tell why it is refused. CP932 has only the composed form, so the logs cannot contain the decomposed one.

The cause is in Read, which, escapes aside, takes exactly one code point per call. It reads cp, advances at_ by length, returns an ASCII character as it is and looks anything else up with Cp932CodesOf. The base character therefore becomes an Item of its own. The next call starts at the mark, whose code list is probably empty for all the marks that matter here, and ends in Fail(offset, cp).

Take the pattern か followed by U+3099, which is six bytes in UTF-8. Under the present lines the first Read yields か, 0x82A9, and the second fails with offset 3 and code point U+3099. With the new behaviour, the first Read sees the mark after か, composes the two into U+304C and yields the single text 0x82AA. The read position is then 6, the end of the pattern, and nothing fails.

The second example has an ASCII base: "=" followed by U+0338, the decomposed form of ≠. Today the cp < 0x80 branch returns "=" at once, and the next Read fails at offset 1 with U+0338. So composing has to happen before that branch and not only on the way to Cp932CodesOf. Once cp is U+2260, it passes the ASCII test and gets its codes like any other character.

I want this in Read and not as a pass over the whole pattern beforehand. PatternFailure carries a byte offset into the UTF-8 pattern as the user typed it. If the text were composed first, every offset after a composed kana or Cyrillic pair would be too small, and I would need a map back to the typed text. In Read, at_ always refers to the original bytes, so offsets stay right without further work.

Read is also the right level because an Item stands for one character of the pattern. When the mark belongs to the Item, whatever uses the Item sees が as a single unit, both inside and outside a class. Replacing the mark with the spacing U+309B would avoid the failure, but it would search for か and a separate ゛, which is not what a log contains.

The standard library has no Unicode normalisation, and a general one would be far too much here. Only pairs whose composed character exists in CP932 are of use, and that set is small. The kana are regular: a voiced kana is the code point after its base, and a semi-voiced one is two after it. A few rows with a first base, a last base and a step describe them: か to ち and つ to と in steps of two, は to ほ in steps of three, and the iteration mark ゝ. The katakana have the same four rows at code points 0x60 higher.

The break between ち and つ needs its own row because the small っ, U+3063, lies between them and shifts the sequence by one. A single row from か to と with step two would take っ for a base and miss つ. The は row is the only kind that accepts U+309A, so each row carries a flag for that. か with U+309A must compose nothing, because CP932 has no such character.

The remaining pairs follow no rule, so they go into a short list with base, mark and result. ヴ is U+30F4 while ウ is U+30A6, which fits none of the rows. The Cyrillic Ё, Й, ё and й, together with ≠ and Å, complete the list. For Å I choose U+212B and not U+00C5, because U+212B is the code point that CP932's 0x81F0 reads as.

When the two code points compose nothing, Read has to behave as it does now. The new helper returns the base unchanged and leaves at_ at the mark, so the next Read reports the mark at its own offset. あ followed by U+3099 therefore still fails at offset 3. Bytes that are not valid UTF-8 after a character are treated the same way: ReadUtf8Char returns 0, the helper leaves them alone, and the next Read reports them with kNoCodePoint. At the end of the pattern the helper returns before it reads anything.

Escapes need a little thought. A backslash before a character beyond ASCII sets cp to that character and goes on to the common lines, so "\" before か and its mark also becomes が without extra code. A backslash before an ASCII character returns earlier with the two bytes as typed. I leave that path alone, because such an escape belongs to the library's syntax and must pass through untouched.

The archive search calls Utf8PatternToCp932 and uses the returned PatternFailure. What it notices is that some patterns which used to return a failure now convert. A pattern that converts today should give the same bytes afterwards, because a pair composes only when one of the listed marks is present, and those marks probably have no CP932 code at all. That assumption about the marks is worth checking with Cp932CodesOf in a test.

A test should compare the decomposed and composed spellings of a pattern and expect equal output. It should cover both ends of each kana row, ヴ, both iteration marks and every pair of the irregular list, and it should include a class and a range with decomposed ends. It should also pin down the refusals: っ with U+3099, か with U+309A and a mark at the very start of a pattern, each with its offset and code point. Finally, it should check that か followed by the spacing U+309B stays two characters.

@@ -1,4 +1,5 @@
 // A UTF-8 pattern of the library's syntax written in CP932, every character in all its codes.
+// A character typed as a base and a combining mark is the composed character CP932 has.
 #include "text/Cp932Pattern.h"
 
 #include <span>
@@ -18,6 +19,63 @@
   const std::string_view special = in_class ? "]\\-^" : "^(|)+*?.[]$\\";
   if (code < 0x80 && special.find(c) != std::string_view::npos) return {'\\', c};
   return std::string(1, c);
+}
+
+// The combining marks of the kana.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+// Kana that take the voiced mark, `step` apart from `first` to `last`: the voiced kana is the
+// code point after its base and the semi-voiced one, where the row has it, the next.
+struct KanaRow {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  bool semi_voiced;
+};
+
+constexpr KanaRow kKanaRows[] = {
+    {0x304B, 0x3061, 2, false},  // hiragana ka to chi
+    {0x3064, 0x3068, 2, false},  // hiragana tsu to to (the small tsu lies before it)
+    {0x306F, 0x307B, 3, true},   // hiragana ha to ho
+    {0x309D, 0x309D, 1, false},  // hiragana iteration mark
+    {0x30AB, 0x30C1, 2, false},  // katakana ka to chi
+    {0x30C4, 0x30C8, 2, false},  // katakana tsu to to
+    {0x30CF, 0x30DB, 3, true},   // katakana ha to ho
+    {0x30FD, 0x30FD, 1, false},  // katakana iteration mark
+};
+
+// The other characters of CP932 that are a base and a mark when decomposed.
+struct MarkedCharacter {
+  char32_t base;
+  char32_t mark;
+  char32_t composed;
+};
+
+constexpr MarkedCharacter kMarkedCharacters[] = {
+    {0x30A6, kVoicedMark, 0x30F4},  // katakana vu
+    {0x0415, 0x0308, 0x0401},       // Cyrillic capital io
+    {0x0418, 0x0306, 0x0419},       // Cyrillic capital short i
+    {0x0435, 0x0308, 0x0451},       // Cyrillic small io
+    {0x0438, 0x0306, 0x0439},       // Cyrillic small short i
+    {U'=', 0x0338, 0x2260},         // not equal to
+    {U'A', 0x030A, 0x212B},         // angstrom sign, the form CP932 decodes to
+};
+
+// The character that `base` and the combining `mark` after it compose, or 0 when they compose
+// none that CP932 has.
+char32_t Composed(char32_t base, char32_t mark) {
+  if (mark == kVoicedMark || mark == kSemiVoicedMark) {
+    for (const KanaRow& row : kKanaRows) {
+      if (base < row.first || base > row.last || (base - row.first) % row.step != 0) continue;
+      if (mark == kVoicedMark) return base + 1;
+      return row.semi_voiced ? base + 2 : 0;
+    }
+  }
+  for (const MarkedCharacter& marked : kMarkedCharacters) {
+    if (marked.base == base && marked.mark == mark) return marked.composed;
+  }
+  return 0;
 }
 
 // One character of the pattern: the texts of its codes (the first is its own code), or the
@@ -86,7 +144,8 @@
     return true;
   }
 
-  // The character at the read position, an escape with what it escapes included.
+  // The character at the read position, an escape with what it escapes included, and a base
+  // with the combining mark it composes with.
   std::optional<Item> Read(bool in_class) {
     const std::size_t start = at_;
     char32_t cp = 0;
@@ -97,7 +156,7 @@
       const std::size_t escaped_length = ReadUtf8Char(utf8_, at_ + 1, escaped);
       if (escaped_length == 0) return Fail(at_ + 1, kNoCodePoint);
       if (escaped >= 0x80) {
-        // "\" before a character beyond ASCII is that character.
+        // "\" before a character beyond ASCII is that character, its mark taken below.
         at_ += 1;
         cp = escaped;
         length = escaped_length;
@@ -109,6 +168,8 @@
     }
     const std::size_t offset = at_;
     at_ += length;
+    // Before the ASCII test: "=" and "A" are bases too.
+    cp = WithMark(cp);
     if (cp < 0x80) return Item{{std::string(1, static_cast<char>(cp))}};
     const std::span<const Cp932Code> codes = Cp932CodesOf(cp);
     if (codes.empty()) return Fail(offset, cp);
@@ -117,6 +178,20 @@
     return item;
   }
 
+  // The character that `base` and the combining mark at the read position compose, the mark
+  // then passed over. Where they compose none, `base` itself: what follows is read next, and
+  // a mark left over is reported at its own offset.
+  char32_t WithMark(char32_t base) {
+    if (at_ >= utf8_.size()) return base;
+    char32_t mark = 0;
+    const std::size_t mark_length = ReadUtf8Char(utf8_, at_, mark);
+    if (mark_length == 0) return base;
+    const char32_t composed = Composed(base, mark);
+    if (composed == 0) return base;
+    at_ += mark_length;
+    return composed;
+  }
+
   std::optional<Item> Fail(std::size_t offset, char32_t code_point) {
     failure_ = PatternFailure{offset, code_point};
     return std::nullopt;
